Searching for "artist title" finds no songs today, because the whole query has to occur as one piece in a song's title, artist or album. When the query as a whole matches no song, the search should answer the songs that hold each of its words, in any order and in any of those three fields. Queries that already find songs must keep their results.

Both `searchLibrary` overloads hand the whole folded query to `SongSearchIndex::find` as one needle, which finds songs whose title, artist or album contains it. A user who remembers a song by its artist and part of its title naturally types both, and no single field holds that text. Take a song titled "Blue Night" by "Harbor". The query "harbor night" folds to the same text, which occurs in neither field, so `r.songs` is empty unless the album happens to hold it.

I only want the word search as a second step, when the phrase finds no song. Splitting every query would put loose matches among exact ones and use up places within `kSearchSongLimit`, so queries that work today would give different lists. With the fallback, "blue night" still gets its answer from the first `find` call and returns at once. "harbor night" goes on: "harbor" is the longer word, the song is a candidate for it, and "night" is in its title, so the song is returned. Changing `find` itself would be the shorter route, but its contract is a single needle in list order, and I prefer to keep that and put the fallback in a helper that both overloads call. Plain and indexed searches then keep agreeing, which at least one test probably relies on.

For the word search I let the index narrow the library by the longest word, since that is usually the rarest. This lookup can't stop at 50 songs: the first 50 holding that word may all lack the others, while a later one holds them all. I therefore pass the number of songs as the limit and apply `kSearchSongLimit` to the songs that pass the full check. Only the candidates are folded again, with a `FoldCache` for the artist and album because those repeat. The price is a second scan for a phrase without matches, plus the folding of candidates, which can be many when all the words are short. I accept that, because the check stops at the fiftieth hit.

A few edge cases need care. `simplified` turns runs of whitespace into single spaces, so a doubled space in the query yields no empty word that would match everything. An empty needle or a single word gives fewer than two parts and keeps its empty answer. The ids in `skipped` go into both lookups, so a skipped song can't come back through the fallback. In the indexed search the album scan may be running on another thread at that moment, but the helper only reads the index and the needle, so the existing `join` is still enough. Albums, artists and playlists keep matching the whole query.

A test should run "harbor night" and "night harbor" through both overloads and expect the song, then expect none for "harbor morning" when no field holds "morning". It should also check that a phrase with a direct match doesn't bring in songs that merely hold its words, that a skipped id stays out, and that a match is found behind more than 50 songs that hold just the longest word.

@@ -184,6 +184,33 @@
 
 namespace {
 
+// The songs holding `needle` in one field or, when there are none, those holding each of its words
+// in any field: "harbor night" finds the title "Blue Night" by "Harbor". In list order either way.
+SongList findSongs(const SongSearchIndex& index, const QString& needle, const QSet<qint64>& skipped) {
+  SongList found = index.find(needle, kSearchSongLimit, skipped);
+  if (!found.isEmpty()) return found;
+  const QStringList words = needle.simplified().split(QChar(u' '));
+  if (words.size() < 2) return found;
+  // The longest word is usually the rarest, so it leaves the fewest songs to check. Its matches
+  // are not limited, as the first 50 of them may all lack another word.
+  const auto longest = std::max_element(words.cbegin(), words.cend(), [](const QString& a, const QString& b) {
+    return a.size() < b.size();
+  });
+  const SongList candidates = index.find(*longest, int(index.songs().size()), skipped);
+  FoldCache fold;
+  for (const SongPtr& s : candidates) {
+    const QString title = foldForCompare(s->title);
+    const QString artist = s->artist ? fold.fold(*s->artist) : QString();
+    const QString album = s->album ? fold.fold(*s->album) : QString();
+    const bool holdsAll = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+      return title.contains(word) || artist.contains(word) || album.contains(word);
+    });
+    if (holdsAll) found.append(s);
+    if (found.size() == kSearchSongLimit) break;
+  }
+  return found;
+}
+
 SearchResults searchGroups(const QList<AlbumPtr>& albums, const QList<ArtistPtr>& artists,
                            const QList<Playlist>& playlists, const QString& needle) {
   const auto matches = [&needle](const QString& text) { return foldForCompare(text).contains(needle); };
@@ -255,7 +282,7 @@
     albumScan.emplace(findAlbums);
   else
     findAlbums();
-  r.songs = index.songs.find(needle, kSearchSongLimit, skippedSongs);
+  r.songs = findSongs(index.songs, needle, skippedSongs);
   // The job holds references to `r` and `needle`, so it must end before this function returns.
   if (albumScan) albumScan->join();
   for (qsizetype i = 0; i < index.artists.size(); ++i)
@@ -272,7 +299,7 @@
   if (trimmed.isEmpty()) return {};
   const QString needle = foldForCompare(trimmed);
   SearchResults r = searchGroups(albums, artists, playlists, needle);
-  r.songs = SongSearchIndex(songs).find(needle, kSearchSongLimit);
+  r.songs = findSongs(SongSearchIndex(songs), needle, {});
   return r;
 }
 
